A session's title is stored exactly as it arrives, so one containing a line break or tab carries it into any text built from the title, and one made only of spaces passes for a real name. Store titles as a single line: runs of spaces and ASCII control characters become one space, with none at either end. A title with nothing else should count as no title.

`set_title` finds the entry, takes its mutex and assigns the string it was given, and `title` hands that string back. Nothing in between looks at the content. The title does not stay inside the registry: mission control passes it to `confirmation_notice` together with the provider, the project and the prompt. A title with a line break would probably split that notice in the wrong place. A title of spaces is also not empty, so a reader that checks for an empty title to detect an unnamed session takes it for a name.

I want the rule applied where the title is stored, not where it is read. `title` returns the stored string under the screen's lock and may be called many times for one title, so cleaning there would repeat the same work on every call. Cleaning in each consumer would leave the registry returning a value that every new consumer has to distrust. Rejecting a blank title outright is also wrong, because the previous title would then remain after the page has sent a blank one. Storing an empty string is what matches having no title.

The rule itself is small. Any run of bytes up to 0x20, or equal to 0x7f, counts as one gap, and a gap is written as a single space only when text has come before it and more text follows. Today `"build\tserver\n"` is stored with its tab and line break; with the rule it is stored as `"build server"`. `"first\r\nsecond"` becomes `"first second"`, and `"  \n"`, now kept as three characters, becomes the empty string. `"Claude Code 2"` has only single spaces between words, so it comes back unchanged. A caller will notice that two consecutive spaces inside a title come back as one, which is intended.

Bytes must be compared as `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would fall below 0x20, so accented letters would be turned into spaces. With the unsigned comparison they pass through untouched. That also means non-ASCII white space, such as a no-break space, is kept; I accept that, since the aim is a single line of readable text and not full Unicode normalisation. I set no length limit either, because cutting a long title is a separate decision.

The cleaning needs nothing from the entry, so it can run before the entry's mutex is taken and the lock then covers only a move assignment. The version should stay as it is, as it does today on a title change, because it tells readers about the screen's lines and the title is not one of them. Tests should pin down a title with a tab and a line break, white space at both ends, a blank title replacing a real one, a non-ASCII title, and an ordinary title that comes back identical.

@@ -23,6 +23,27 @@
   // The first version given is 1, which leaves 0 free to mean "no screen". Relaxed order is
   // enough, as only uniqueness is needed here: the locks order the content.
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The title as one line of text: each run of spaces and ASCII control characters becomes a single
+// space, and none is left at either end. A title of nothing else gives an empty one, the same as
+// no title.
+std::string one_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character never pass for control ones.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -129,8 +150,11 @@
 void ScreenRegistry::set_title(const std::string& id, const std::string& title) {
   auto entry = find(id);
   if (!entry) return;
+  // Cleaned before the screen's lock is taken, so that a long title holds up no feed. The version
+  // stays: it stands for the screen's lines, and the title is not one of them.
+  std::string line = one_line_title(title);
   std::lock_guard lock(entry->mutex);
-  entry->title = title;
+  entry->title = std::move(line);
 }
 
 std::string ScreenRegistry::title(const std::string& id) const {
